Hot keys registered through KGlobalAccel stop working when its service restarts, for example when KWin crashes or is replaced. Lattica registers an action once, and nothing registers it again with the new service. The application still counts the registration as valid, yet its key presses have no effect until the user restarts Lattica or sets the shortcut again.

When the service comes back, current registrations should be set up again with the same ids and the same keys. A shortcut that has been unregistered in the meantime must not come back. If a shortcut cannot be restored, the log should say which one.

A successful registerHotKey puts the action into m_byAction, calls listenToComponent and returns the id. By then the action and its keys have gone to KGlobalAccel through doRegister and setShortcut, and that is the only time this function sends them. If the process that owns the service name goes away and another takes its place, the new one has not been told that Lattica's action is present. It therefore probably grabs no keys for that action. On our side nothing notices, because m_byAction still holds the entry and the caller still holds its id.

The fix belongs in this class and not in its callers. HotKeys has signals for pressed and released, but none that says registrations were lost, so a caller has no way to know that it should register again. The interface also promises that presses are reported under the id that was returned. Calling registerHotKey a second time would hand out a new id, so the restoration has to reuse the existing action.

To restore an action I need its keys, and m_byAction maps an action name only to an id. I could store the keys in a new member, but that changes the class declaration for something only this mechanism uses. Instead, each successful registration gets its own QDBusServiceWatcher, whose handler captures the action and the keys. The watcher is a child of the KWinGlobalShortcuts object, so it cannot outlive it, and its object name is the action's unique name, so unregisterHotKey can find it.

I use serviceOwnerChanged rather than serviceRegistered. The latter fires only when the name had no owner before, so it would miss a direct handover in which one process replaces another. The owner change signal also fires when the service disappears, with an empty new owner. The handler returns at once in that case, because there is nobody to talk to yet, and a call might even make the bus start the service.

The handler repeats doRegister and setShortcut. The check on the setShortcut reply is easy to get wrong: the message must be a real reply, and the keys it lists must include ours. I therefore move that call and its check into one function that returns a bool, and both paths use it. In registerHotKey the outcome stays the same: an error reply, an empty reply or a list without our keys still leads to unregister and takenByAnotherClient.

Take an action named hotkey-3 with the keys Ctrl+K, which Qt encodes as 0x0400004B. Today, after the service changes owner, no further call is made for hotkey-3, and pressing Ctrl+K probably emits nothing. With the change, the new owner receives doRegister for hotkey-3 and then setShortcut with 0x0400004B. If it replies with a list containing that value, the shortcut works again under id 3. If it replies with an empty list, a warning names hotkey-3 and the entry stays, so the next owner change tries again.

Unregistering needs care, since a watcher left behind would bring back a shortcut the user has removed. I delete it right after m_byAction.remove succeeds, before the D-Bus calls. Deleting it directly is safe, because the handler emits nothing that could lead a caller back into unregisterHotKey. The handler also ends with listenToComponent, which gives a connection that failed earlier another chance. Signal connections that already exist are made by service name, and Qt should follow the new owner for them, but that is worth confirming against a real restart.

A test can use a fake service on a private bus. It should register a hot key, release the service name, claim it again from another connection, and expect doRegister and setShortcut with the original action and keys. A press signal from the new owner should then arrive under the original id. A second case should unregister the hot key before the name returns and expect no calls for that action afterwards. A third should have the new owner refuse the keys and check that the warning names the action.

@@ -4,6 +4,7 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <QVariant>
 
@@ -30,6 +31,17 @@
     QDBusMessage message = QDBusMessage::createMethodCall(kService, path, kInterface, method);
     message.setArguments(arguments);
     return bus.call(message, QDBus::Block, kCallTimeoutMs);
+}
+
+// Gives a registered action its keys. Returns whether KGlobalAccel granted them.
+bool setShortcut(const QDBusConnection& bus, const QStringList& action, int keys) {
+    const QDBusMessage set = call(bus, QStringLiteral("/kglobalaccel"), QStringLiteral("setShortcut"),
+                                  {action, QVariant::fromValue(QList<int>{keys}), kSetPresent | kNoAutoloading});
+    // setShortcut replies with the keys KGlobalAccel actually assigned; a reply without arguments
+    // counts as none.
+    const QList<int> given =
+        set.arguments().isEmpty() ? QList<int>{} : qdbus_cast<QList<int>>(set.arguments().constFirst());
+    return set.type() == QDBusMessage::ReplyMessage && given.contains(keys);
 }
 
 }  // namespace
@@ -88,21 +100,32 @@
         qCWarning(lcKWinBridge) << "KGlobalAccel did not register a shortcut:" << registered.errorMessage();
         return Failure{Error::other, 0};
     }
-    const QDBusMessage set = call(m_bus, QStringLiteral("/kglobalaccel"), QStringLiteral("setShortcut"),
-                                  {action, QVariant::fromValue(QList<int>{keys}), kSetPresent | kNoAutoloading});
-    // setShortcut replies with the keys KGlobalAccel actually assigned; a reply without arguments
-    // counts as none.
-    const QList<int> given =
-        set.arguments().isEmpty() ? QList<int>{} : qdbus_cast<QList<int>>(set.arguments().constFirst());
     // If the keys granted do not include ours, another client holds the combination, so the fresh
     // action is unregistered again.
-    if (set.type() != QDBusMessage::ReplyMessage || !given.contains(keys)) {
+    if (!setShortcut(m_bus, action, keys)) {
         call(m_bus, QStringLiteral("/kglobalaccel"), QStringLiteral("unregister"), {kComponent, action.at(1)});
         return Failure{Error::takenByAnotherClient, 0};
     }
     m_byAction.insert(action.at(1), id);
     // Called after a successful registration, since getComponent needs the component to exist.
     listenToComponent();
+    // A restarted KGlobalAccel has not been told of the action, so each new owner of the service is
+    // given the action and its keys again. unregisterHotKey finds the watcher by the action's name.
+    auto* watcher = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    watcher->setObjectName(action.at(1));
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, action, keys](const QString&, const QString&, const QString& newOwner) {
+                if (newOwner.isEmpty()) {
+                    return;
+                }
+                const QDBusMessage restored =
+                    call(m_bus, QStringLiteral("/kglobalaccel"), QStringLiteral("doRegister"), {action});
+                if (restored.type() != QDBusMessage::ReplyMessage || !setShortcut(m_bus, action, keys)) {
+                    qCWarning(lcKWinBridge) << "KGlobalAccel did not restore the shortcut" << action.at(1);
+                    return;
+                }
+                listenToComponent();
+            });
     return id;
 }
 
@@ -112,6 +135,8 @@
     if (m_byAction.remove(action.at(1)) == 0) {
         return;
     }
+    // Without its watcher the action is not restored when KGlobalAccel restarts.
+    delete findChild<QDBusServiceWatcher*>(action.at(1), Qt::FindDirectChildrenOnly);
     // The shortcut is deactivated before its action is unregistered.
     call(m_bus, QStringLiteral("/kglobalaccel"), QStringLiteral("setInactive"), {action});
     call(m_bus, QStringLiteral("/kglobalaccel"), QStringLiteral("unregister"), {kComponent, action.at(1)});
